Hidden-layer mode always starts with just the top layer of a tube visible, even when the layers right below it share its colour. The first pour from such a tube therefore moves less than the player expects. Setting `blindMode` to 3 or 4 gives no gentler game, because both values behave exactly like 2.

Please make them two easier modes. With 3, the whole top run is visible from the start and again after every pour out. With 4, the run beneath it is visible too. Every other `blindMode` value must keep its present behaviour.

Hidden layers are tracked by one number, `m_HiddenCount`, which counts the covered layers from the bottom up. `HideLayers` sets it to `Count() - 1` whenever `IsBlindMode()` holds, so exactly one layer of a filled tube is visible, whatever the colours are. Within `TubeModel`, `Reveal` is the only place that reads `blindMode` directly: it uncovers one layer for 1 and the whole top run for anything else.

The two functions therefore disagree about what the player may know. Under `blindMode` 2, a run that comes to the top during play is uncovered as a whole, but a run that is on top at the start shows one layer only. `CountOut` then limits the move to the visible layers, so the first pour splits a run that the player has not been told about.

The values 3 and 4 are free to carry a new meaning. `blindMode` is a plain int, `Game` can set it by name from text, and nothing in `HideLayers` or `Reveal` separates 3 or 4 from 2. A tester or a level set-up can therefore select the new modes without any new field. The cost is that somebody who already uses 3 or 4 as a synonym for 2 sees a different game, and the request asks for exactly that difference.

I do not want to change what 2 does at the start, although that would be the shortest way to remove the mismatch. Existing levels may be tuned around the single visible layer, and the comment on the class promises that every layer but the top one is hidden. A separate value leaves that behaviour alone. That comment describes the present modes only, so it still has to gain a sentence about 3 and 4 separately.

The two new modes differ only in how many runs stay visible: one for 3 and two for 4. I express this as a small function from `blindMode` to a number of kept runs, with 0 for every other value. A second function adds up the lengths of that many runs from the top. It calls `TubeRules::TopRun` repeatedly on a shrinking span, so the definition of a run stays in the shared rules. It stops early when the layers run out, which means that an empty or single-coloured tube needs no special case.

In `HideLayers` the number of visible layers becomes the larger of 1 and the size of the kept runs. With 0 kept runs the size is 0, so the result is still `Count() - 1`. The lower limit of 1 also matters for an empty tube, which gets -1 in the new modes just as it does now, so code that knows this value meets no second convention.

`Reveal` needs more care, because it returns early while any visible layer remains. That is right for the present modes, and it would also do for 3 in ordinary play, but it is wrong for 4. Once the top run has gone, the second run is still visible, and yet the next one down must be uncovered. I therefore apply this early return only when there are no kept runs. The checks for `IsBlindMode()` and for a hidden count below 1 still apply to every mode.

The rest of `Reveal` becomes simpler if it first computes how many layers should stay hidden and then uncovers down to that number. Today it has one loop for covers above the remaining layers and another for the actual reveal. Both do the same two steps, and the second continues where the first stops. A single target of `Count()` minus the visible layers, never below 0, covers both loops, and the indexes still come out from the highest to the lowest.

I check that equivalence with present modes. Take `blindMode` 2, one remaining layer and a hidden count of 3. The present code drops the covers at 2 and 1, then reveals the run of one, which gives 2, 1, 0. With a target, the visible size is 1 and the target is 0, so the result is again 2, 1, 0. For an emptied tube with one cover under `blindMode` 1, both forms return just index 0, because the target is limited to 0.

Now take the layers 1, 2, 3, 3 from the bottom up, with `blindMode` 3, hidden mode enabled, whole-run pouring on and enough room in the target. Today `HideLayers` sets the hidden count to 3 and `CountOut` answers 1, although the top run is 2. After that single layer leaves, `Reveal` returns index 2. In the new mode the hidden count starts at 2 and `CountOut` answers 2. After both layers leave, `Reveal` returns index 1 and one layer stays hidden.

With `blindMode` 4 the same tube starts with a hidden count of 1, because the two layers of colour 3 and the layer of colour 2 are all visible. After the two top layers leave, two layers remain and both belong to the kept runs, so the target is 0 and `Reveal` returns index 0. The present early return would have blocked this, since two layers are more than one hidden layer. If only one of the two top layers leaves, the kept runs still end at the same place and nothing is uncovered.

`CountOut` keeps its limit unchanged. Once `HideLayers` or `Reveal` has run, 3 and 4 show the whole top run and the limit cuts nothing. Between `RemoveTop` and the following `Reveal`, however, the layers left may all be hidden, and the limit still has to hold then. The pour animator passes the result of `Reveal` straight to `FadeOutCovers`, so the descending order and the index meaning are what it needs. The view probably draws its initial covers from the hidden count, which still has to be checked with a tube that starts with several visible layers.

Tests should pin down the starting count for 3 and 4 on a mixed tube, a single-coloured tube and an empty one, where the expected values include 0 and -1. They should also cover a reveal under 4 while a visible layer remains, a partial pour that uncovers nothing, and the unchanged lists for 1 and 2, including the case with more covers than layers. A `blindMode` of 5 is worth one case as well, because it must still act like 2.

@@ -3,15 +3,55 @@
  * For a pour, CountOut sizes the move, Add and RemoveTop change the two stacks, and Reveal then
  * compares the hidden count with the layers left. Add and RemoveTop leave the incoming colour and
  * hidden count alone, so callers update those afterwards.
+ *
+ * Game::blindMode picks how much a tube with hidden layers shows. 1 and 2 start with the top layer
+ * alone and uncover more only when no visible layer is left: one layer for 1, the top run for 2.
+ * 3 keeps the whole top run visible from the start, and 4 also the run beneath it.
  */
 #include "gameplay/tube/TubeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "board/TubeRules.h"
 #include "config/Game.h"
 
 namespace Orlix {
+
+namespace {
+
+// The values of Game::blindMode that are told apart here. Any other value above 0 starts with the
+// top layer visible and reveals the whole top run.
+constexpr int BLIND_ONE_LAYER = 1;
+constexpr int BLIND_TOP_RUN_SHOWN = 3;
+constexpr int BLIND_TWO_RUNS_SHOWN = 4;
+
+// How many runs at the top the mode keeps visible; 0 for the modes that uncover layers only when
+// every remaining layer is hidden.
+int KeptRuns(int blindMode) {
+    switch (blindMode) {
+        case BLIND_TOP_RUN_SHOWN:
+            return 1;
+        case BLIND_TWO_RUNS_SHOWN:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Number of layers in the top `runs` runs of equal colours; all layers if there are fewer runs.
+int TopRunsSize(std::span<const int> bottomFirst, int runs) {
+    int size = 0;
+    for (int n = 0; n < runs && !bottomFirst.empty(); ++n) {
+        const int run = TubeRules::TopRun(bottomFirst);
+        bottomFirst = bottomFirst.first(bottomFirst.size() - static_cast<std::size_t>(run));
+        size += run;
+    }
+    return size;
+}
+
+}  // namespace
 
 void TubeModel::SetCapacity(int capacity) {
     m_Capacity = std::max(0, capacity);
@@ -55,6 +95,8 @@
     // In multi-pour mode the target's count already holds the layers still on their way.
     count = std::min(count, target.Capacity() - target.Count());
     if (game.IsBlindMode()) {
+        // Once HideLayers or Reveal has run, blindMode 3 and 4 show the whole top run and this cuts
+        // nothing; between RemoveTop and Reveal it still can.
         count = std::min(count, Count() - m_HiddenCount);
     }
     // A target filled beyond its capacity makes the room negative; that counts as 0.
@@ -80,30 +122,33 @@
 
 void TubeModel::HideLayers(const Game& game) {
     if (game.IsBlindMode()) {
-        m_HiddenCount = Count() - 1;
+        // Modes without kept runs show the top layer alone. Counting at least one layer as visible
+        // also gives an empty tube -1 in every mode.
+        const int visible = std::max(1, TopRunsSize(m_Layers, KeptRuns(game.blindMode)));
+        m_HiddenCount = Count() - visible;
     }
 }
 
 std::vector<int> TubeModel::Reveal(const Game& game) {
     std::vector<int> revealed;
-    // Nothing is uncovered while a visible layer remains. With 4 layers and 3 hidden, pouring one
-    // leaves 3 and 3, so index 2 is revealed, followed by 1 if both share a colour and blindMode
-    // is not 1.
-    if (!game.IsBlindMode() || m_HiddenCount < 1 || Count() > m_HiddenCount) {
+    if (!game.IsBlindMode() || m_HiddenCount < 1) {
         return revealed;
     }
-    // Covers above the remaining layers hide nothing any more: drop them so the reveal starts at the
-    // real top (only a move that ignores hidden layers can leave the count above the layers).
-    while (m_HiddenCount > Count()) {
-        --m_HiddenCount;
-        revealed.push_back(m_HiddenCount);
+    const int keptRuns = KeptRuns(game.blindMode);
+    // Without kept runs nothing is uncovered while a visible layer remains. With 4 layers and 3
+    // hidden, pouring one leaves 3 and 3, so index 2 is revealed, followed by 1 if both share a
+    // colour and blindMode is not 1. With two kept runs the lower one may still be visible when the
+    // next has to be uncovered.
+    if (keptRuns == 0 && Count() > m_HiddenCount) {
+        return revealed;
     }
-    const int run = TubeRules::TopRun(m_Layers);
-    int reveal = game.blindMode == 1 ? 1 : run;
-    // For an emptied tube the loop above has brought the hidden count to 0, so this cuts the
-    // reveal to 0.
-    reveal = std::min(reveal, m_HiddenCount);
-    for (int n = 0; n < reveal; ++n) {
+    const int visible =
+        game.blindMode == BLIND_ONE_LAYER ? 1 : TopRunsSize(m_Layers, std::max(1, keptRuns));
+    // The target is counted from the real top, so covers above the remaining layers go as well (only
+    // a move that ignores hidden layers can leave the count above the layers). For an emptied tube
+    // it is 0.
+    const int hidden = std::max(0, Count() - visible);
+    while (m_HiddenCount > hidden) {
         --m_HiddenCount;
         revealed.push_back(m_HiddenCount);
     }
